The value tests check large tables only lightly. The 200-key case looks up a few sample keys after a replacement and an erase, and the copy test uses a small nested table. Moves, and assignment over a table that already has many keys, are not checked. Equality is not tried on tables of the same size with different keys, and the integer cases skip the values right next to the 64-bit limits. Please extend the tests to cover these cases, along with re-inserting an erased key, so that a fault in lookup, copying or conversion is caught here. The existing checks must stay.

The value tests promise a lot in their opening comment: tables that find every key, copies that share nothing, and conversions at the 64-bit limits. For large tables the present checks sample that promise. After `big.erase("k0")` they look up `k150` and confirm that `k0` is gone, which says little about the other keys that follow `k0`.

That matters because `toml::Table` keeps its entries in a vector and may also hold a hash index, which the class describes as kept for large tables and never copied. An erase near the front shifts the position of every later entry, so an index that stores positions has to be corrected for all of them. A mistake that affects some keys and spares `k150` goes unnoticed today.

The most direct remedy is to look up every surviving key. In the 200-key test, `k7` holds the string "seven" and `k0` is erased, so the expected numbers are those of `k1` to `k6` and `k8` to `k199`. A small helper, `expect_numbers`, takes a half-open range, and two calls cover both sides of `k7`. It asserts that the pointer from `find` is not null before it dereferences it, and it prints the key, so a failure names the missing key instead of crashing the test program.

Building the table is also worth sharing. The 200-key and 40-key cases each write their own loop over `"k" + std::to_string(i)`, and the copy and move cases need the same table again. `numbered_table` does that job with a count. I keep the loop that fills `large_b`, because it runs backwards on purpose and its reversed order is what that case is about.

I split the large-table checks out of the insertion-order test. They share no variable with the small table `t`, and a separate test name tells the reader which kind of table failed. All the original expectations stay, including the size of 200 and `k7` in slot 7 before the erase.

Re-insertion after an erase needs its own check, since replacing an existing key keeps its slot while a key that was erased has to be appended. In the small table, erasing `zeta` leaves `alpha`, `mid`, and inserting `zeta` again must give `alpha`, `mid`, `zeta`. In the large one, `k7` drops from slot 7 to slot 6 once `k0` is gone, and a returning `k0` must be the last entry and still be found with the value 0.

For equality, the 40-key case currently changes `k3` to 4 and expects a difference. I first put 3 back and expect equality again, which shows that replacement leaves nothing behind that affects the comparison. Then I erase `k3` and insert `other` with the value 3. Both tables still have 40 entries, so a comparison of sizes alone cannot tell them apart. I check both operand orders, because a comparison that walks one side and looks up in the other takes a different path in each direction.

Copies of large tables are the case where the rule that the index is never copied has a visible effect: the copy must find its keys without help from the original's index. The new test copies 200 keys, then erases `k0` and replaces `k1` with "one" in the original. The copy must still have 200 entries, with `k0` holding 0 and `k1` holding 1. The present copy test grows a nested array and confirms that the original keeps two elements, which is a useful check of deep cloning but involves very few keys.

Moves and assignments carry the opposite risk, namely stale state in the destination. After the move I check the key order and every number in the destination, and I make no claim about the moved-from table, because nothing in its interface promises a particular state. Then a table with the single key `only` is assigned over a large one, once by copy and once by move. In both cases the key list must be exactly `only`, and `k150` must not be found. If an old index survived the assignment, the lookup of `k150` is where it would probably show.

The integer checks try `UINT64_MAX` for the refusal by `as_i64`, which is far above the limit. Suppose `as_i64` accepted a positive magnitude of 9223372036854775808, one more than `INT64_MAX`. The present expectations would still pass, since `UINT64_MAX` would still be refused. With the new ones, `from_unsigned(limit + 1).as_i64()` must be `std::nullopt`, while `from_unsigned(limit).as_i64()` must be `INT64_MAX`, so an error of one in either direction fails.

The negative side needs a value that neither factory function can build, because `from_signed` stops at `INT64_MIN`. `Integer` is a plain aggregate of sign, magnitude and overflow flag, so I construct it directly with the magnitude `limit + 2`, computed in `toml::uint128`. Its digits must read "-9223372036854775809", and `as_i64` must refuse it. I also build an overflowed integer and expect empty digits, which is what the type documents. I leave its 64-bit conversions alone, as their result in that state is not spelled out.

I considered parsing large documents to obtain these tables and integers, but that would bring the parser's key sorting and literal handling into tests about the value model, and a failure would then be harder to place. Building everything in code keeps the cause close to the check. The rest is small: `<utility>` for `std::move`, `<string>` for `std::to_string`, which is already in use, and an opening comment that now mentions moves. These are tests alone, so nothing changes for callers of the library.

@@ -1,13 +1,15 @@
 /*
  * Tests the TOML value model: tables that keep insertion order while still finding every key, deep
- * equality between parsed and code-built documents, copies that share nothing, and integer
- * conversions at the 64-bit limits. Key order is checked by comparing keys(t) with the expected
- * list.
+ * equality between parsed and code-built documents, copies that share nothing, moves that carry
+ * every entry along, and integer conversions at the 64-bit limits. Key order is checked by
+ * comparing keys(t) with the expected list.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "table_keys.hpp"
 #include "toml/parse.hpp"
@@ -16,6 +18,23 @@
 namespace {
 
 using toml_test::keys;
+
+// Builds a table with the keys "k0", "k1" and so on in that order, each holding its own number.
+toml::Table numbered_table(int count) {
+    toml::Table t;
+    for (int i = 0; i < count; ++i) t.insert("k" + std::to_string(i), i);
+    return t;
+}
+
+// Expects every key from number `first` up to, but not including, number `end` to hold its number.
+void expect_numbers(const toml::Table& t, int first, int end) {
+    for (int i = first; i < end; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        const toml::Value* value = t.find(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(*value, toml::Value(i)) << key;
+    }
+}
 
 TEST(TomlValue, TablesBuiltByCodeKeepInsertionOrderAndReplaceInPlace) {
     toml::Table t;
@@ -31,11 +50,15 @@
     EXPECT_TRUE(t.erase("zeta"));
     EXPECT_FALSE(t.erase("zeta"));
     EXPECT_EQ(keys(t), (std::vector<std::string>{"alpha", "mid"}));
+    // An erased key that comes back goes to the end, not to its old position.
+    t.insert("zeta", 3);
+    EXPECT_EQ(keys(t), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+}
 
+TEST(TomlValue, LargeTablesFindEveryKeyAfterReplaceAndErase) {
     // Past the size where a hash index takes over, lookups and replacement
     // still find every key.
-    toml::Table big;
-    for (int i = 0; i < 200; ++i) big.insert("k" + std::to_string(i), i);
+    toml::Table big = numbered_table(200);
     // Replacing k7 leaves the size at 200 and keeps k7 in slot 7, as the entries() check shows.
     big.insert("k7", "seven");
     EXPECT_EQ(big.size(), 200u);
@@ -46,6 +69,13 @@
     big.erase("k0");
     EXPECT_EQ(big.find("k150")->as_integer()->as_i64(), 150);
     EXPECT_EQ(big.find("k0"), nullptr);
+    expect_numbers(big, 1, 7);
+    expect_numbers(big, 8, 200);
+    // The later entries close the gap, so k7 is now in slot 6, and a returning k0 goes to the end.
+    EXPECT_EQ(big.entries()[6].key, "k7");
+    big.insert("k0", 0);
+    EXPECT_EQ(big.entries().back().key, "k0");
+    expect_numbers(big, 0, 7);
 }
 
 TEST(TomlValue, EqualityIgnoresRangesAndEntryOrder) {
@@ -80,12 +110,21 @@
 
     // Forty keys inserted in opposite orders still compare equal, and changing a single value
     // breaks equality.
-    toml::Table large_a, large_b;
-    for (int i = 0; i < 40; ++i) large_a.insert("k" + std::to_string(i), i);
+    const toml::Table large_a = numbered_table(40);
+    toml::Table large_b;
     for (int i = 39; i >= 0; --i) large_b.insert("k" + std::to_string(i), i);
     EXPECT_EQ(large_a, large_b);
     large_b.insert("k3", 4);
     EXPECT_NE(large_a, large_b);
+    // Putting the value back restores equality. One key swapped for another keeps the size but
+    // breaks equality, whichever side comes first.
+    large_b.insert("k3", 3);
+    EXPECT_EQ(large_a, large_b);
+    large_b.erase("k3");
+    large_b.insert("other", 3);
+    EXPECT_EQ(large_a.size(), large_b.size());
+    EXPECT_NE(large_a, large_b);
+    EXPECT_NE(large_b, large_a);
 }
 
 TEST(TomlValue, CopiesAreIndependentClones) {
@@ -100,6 +139,31 @@
     EXPECT_NE(copy, original);
 }
 
+TEST(TomlValue, LargeTablesSurviveCopyMoveAndAssignment) {
+    toml::Table original = numbered_table(200);
+    toml::Table copy = original;
+    // Changes to the original must not show in the copy, which still finds all of its keys.
+    original.erase("k0");
+    original.insert("k1", "one");
+    EXPECT_EQ(copy.size(), 200u);
+    expect_numbers(copy, 0, 200);
+
+    const std::vector<std::string> order = keys(copy);
+    toml::Table moved = std::move(copy);
+    EXPECT_EQ(keys(moved), order);
+    expect_numbers(moved, 0, 200);
+
+    // Assigning over a large table, by copy or by move, leaves none of its old keys behind.
+    toml::Table small;
+    small.insert("only", 1);
+    moved = small;
+    EXPECT_EQ(keys(moved), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(moved.find("k150"), nullptr);
+    original = std::move(small);
+    EXPECT_EQ(keys(original), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(original.find("k150"), nullptr);
+}
+
 TEST(TomlValue, IntegerConversionsAtTheEdges) {
     // INT64_MIN has no positive counterpart in int64, so its digits and its round trip are the
     // edge case. A negative value gives no u64, and a value above INT64_MAX gives no i64.
@@ -109,6 +173,18 @@
     EXPECT_EQ(toml::Integer::from_unsigned(UINT64_MAX).digits(), "18446744073709551615");
     EXPECT_EQ(toml::Integer::from_unsigned(UINT64_MAX).as_i64(), std::nullopt);
     EXPECT_EQ(toml::Integer::from_unsigned(0).digits(), "0");
+
+    // INT64_MAX still fits an i64; the next value up fits a u64 but no i64.
+    constexpr std::uint64_t limit = INT64_MAX;
+    EXPECT_EQ(toml::Integer::from_unsigned(limit).as_i64(), INT64_MAX);
+    EXPECT_EQ(toml::Integer::from_unsigned(limit + 1).as_i64(), std::nullopt);
+    EXPECT_EQ(toml::Integer::from_unsigned(limit + 1).as_u64(), limit + 1);
+    // One below INT64_MIN keeps its digits but gives no i64. An overflowed integer has no digits.
+    const toml::Integer below{true, toml::uint128{limit} + 2, false};
+    EXPECT_EQ(below.digits(), "-9223372036854775809");
+    EXPECT_EQ(below.as_i64(), std::nullopt);
+    const toml::Integer overflowed{false, 0, true};
+    EXPECT_EQ(overflowed.digits(), "");
 }
 
 }  // namespace
